When the Windows test support cannot set a file's modification time or make a file for a child's output, the exception gives no system error number, so a broken machine looks like a broken test. These failures should say which step failed and with what error. Capture files should never land in the current folder because the temporary folder is unknown, and hopeless attempts should stop early.

In `setModifiedTime`, one condition covers both a null `file` and a failed `SetFileTime`, and both throw "cannot set the time of " plus the path. A missing file, a refused open and a refused `SetFileTime` therefore read the same, and the number from `GetLastError` is lost. The function that makes capture files has the same gap. It tries 100 random names whatever the reason for the failure, then throws a fixed text with neither the folder nor the error.

The capture function also has a quieter fault. The result of `GetTempPathW` goes straight into `folder.resize`. That call returns 0 on failure, so `folder` becomes empty and the path is just the bare file name, which `CreateFileW` resolves against the current folder. The run may then appear to work while it writes somewhere nobody expects. I want a result of 0 to throw with its own message before any name is built.

For the time setter I check `file` directly after the open and check `SetFileTime` separately, so that each error number belongs to the call that the message describes. Both numbers are read while `file` still exists, before its destructor can make another system call. Take a path `C:/t/missing.pcx` that does not exist, in a folder that does. Today the text is "cannot set the time of C:/t/missing.pcx"; afterwards it is "cannot open C:/t/missing.pcx to set its time: error 2". If the open succeeds and `SetFileTime` fails, the old text stays as the beginning and gains the error number.

For capture files I keep the limit of 100 attempts but make a retry depend on the cause. `CREATE_NEW` reports `ERROR_FILE_EXISTS` for a taken name, and another number helps there. `ERROR_ACCESS_DENIED` is ambiguous: a clashing name that is still being deleted gives it, but so does a folder without write permission. I therefore keep trying on that one too, and an unwritable folder still ends in an exception that carries error 5. Any other error stops the loop. If the temporary folder is set to `C:\gone\`, which does not exist, the present code makes 100 failing calls and says only "cannot make a file to capture output in". The new code stops after the first call and adds ": error 3 under C:\gone\". Recording the last error without classifying it would be shorter, but it would keep 99 pointless attempts in that case.

Successful calls return what they return today, and the exception type stays `std::runtime_error`. Tests probably do not compare these texts, since they describe faults of the set-up, but that is worth a search. A test can pin down the time setter by calling it on a missing name in a `TempDir` and expecting the path and "error 2" in the message. The capture failures depend on the process's environment, so I would check those by hand with the temporary folder pointed at a missing one.

@@ -107,16 +107,20 @@
     const Handle file(::CreateFileW(pathOf(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Checked before anything else, so that the error number is the open's own.
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " to set its time: error " +
+                                 std::to_string(::GetLastError()));
     // 100-nanosecond steps since 1601.
     const auto ticks = static_cast<std::uint64_t>(when.seconds * 10'000'000 + when.nanoseconds / 100 +
                                                   116'444'736'000'000'000LL);
     // The low 32 tick bits go first, the high 32 second. A time of 0 seconds and 0 nanoseconds
     // gives 116444736000000000 ticks, the step count from 1601 to 1970.
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    // A failed open and a failed SetFileTime throw alike; the nullptr arguments leave the creation
-    // and access times unchanged.
-    if (!file || !::SetFileTime(file.get(), nullptr, nullptr, &time))
-        throw std::runtime_error("cannot set the time of " + path);
+    // The nullptr arguments leave the creation and access times unchanged.
+    if (!::SetFileTime(file.get(), nullptr, nullptr, &time))
+        throw std::runtime_error("cannot set the time of " + path + ": error " +
+                                 std::to_string(::GetLastError()));
 }
 
 namespace {
@@ -208,8 +212,14 @@
 Handle captureFile() {
     std::wstring folder(MAX_PATH + 1, L'\0');
     // GetTempPathW returns the length without the terminating zero, and its path ends in "\", so
-    // the name is appended directly.
-    folder.resize(::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+    // the name is appended directly. It returns 0 when it fails; an empty folder would put the file
+    // in the current one.
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0)
+        throw std::runtime_error("cannot find the temporary folder: error " +
+                                 std::to_string(::GetLastError()));
+    folder.resize(length);
+    DWORD error = ERROR_SUCCESS; // the last attempt's
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring path = folder + L"pellucine-test-capture-" + std::to_wstring(random()) + L".tmp";
@@ -221,8 +231,14 @@
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         if (file)
             return file;
-    }
-    throw std::runtime_error("cannot make a file to capture output in");
+        error = ::GetLastError();
+        // Another number helps only against a clash. A clashing file still being deleted gives
+        // ERROR_ACCESS_DENIED, as a folder that can't be written to does, so that is tried again too.
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED)
+            break;
+    }
+    throw std::runtime_error("cannot make a file to capture output in: error " + std::to_string(error) +
+                             " under " + narrowed(folder));
 }
 
 // Each read names its offset, starting at 0, so the file position the child's writes moved is
